The message texts are harder to read and reword than they should be. The single quotes around a name are split between the end of one string literal and the start of the next. The sentence in `wrong_type_message` is written out twice, for `None` and for other objects. `display_keyword` and `type_name_of` each carry their own handling of a failed type name lookup, and only one explains why the exception is cleared. Please simplify this so that each of these rules is stated once. The texts that callers receive must stay exactly as they are, since callers match them.

These functions build short sentences with `concat`, and most of them put a name in single quotes. Today the opening quote is the last character of one literal, as in "() got an unexpected keyword argument '", and the closing quote is a separate "'" piece. A reader has to pair the two by eye, and someone rewording a sentence can easily lose one of them. The pattern appears in the unexpected keyword, multiple values and missing argument messages, in `parameter_note`, in `wrong_type_message` and in `type_name_of`.

The second repetition is more important, because it concerns interpreter state and not only spelling. `display_keyword` calls `PyType_GetName` and `type_name_of` calls `PyType_GetQualName`. Both check for NULL, both call `PyErr_Clear`, both return a fixed text in that case, and both pass a successful result through `display_text`. The reason for clearing is the guard's rule that work leaves no exception behind, but it is written only in `display_keyword`. Anyone reading `type_name_of` alone has to work it out.

I want two small helpers in an unnamed namespace, so that nothing outside this translation unit has to know about them. `in_quotes` returns a text between single quotes. `shown_type_name` takes ownership of the reference that the name lookup returned and yields a `std::optional<message_text>`: the displayed name on success, or no value after clearing the exception. The explanation of the clearing moves next to the one `PyErr_Clear` call that needs it.

I choose the optional over a helper that returns a ready fallback string, because the two callers fail differently. `type_name_of` replaces just the name, so `value_or` inside `in_quotes` suits it. `display_keyword` drops the name and one space, giving "<unprintable object>" instead of "<unprintable T object>", so it has to know that the lookup failed. An empty `message_text` as the failure mark would be simpler, but a class can legitimately have an empty name. Today such a keyword object gives "<unprintable  object>" with two spaces, and with the optional it still does, because an empty name is a value.

The lookup itself stays in each caller. One function wants the plain name and the other the qualified name, and that difference is intended, as the comment about 'Outer.Inner' says. A flag that chooses between the two calls would hide the difference behind a boolean. Passing `owned(PyType_GetName(...))` or `owned(PyType_GetQualName(...))` keeps the choice visible and also makes the transfer of the new reference explicit. Since `shown_type_name` takes the `owned` by value, the reference lives until `display_text` has copied the bytes out.

In `wrong_type_message` the two branches differ only in the subject of the sentence. `None` is named by its value, and any other object by its type followed by " object". I compute the subject first and write " is not an instance of " once. For `None` with `expected` equal to "str", the present code returns "'None' is not an instance of 'str'" from its own literal. The new code builds the subject 'None' with `in_quotes` and then appends the shared ending, which gives the same characters.

For the integer 7 and the same `expected`, `type_name_of` gives 'int' with its quotes, the subject becomes "'int' object", and the result is "'int' object is not an instance of 'str'", as now. The missing argument message behaves the same way. With `function_name` "f" and `parameter_name` "x", both versions give "f() missing 1 required positional argument: 'x'". When the qualified name cannot be read, `type_name_of` still returns "'<failed to extract type name>'", because `in_quotes` now adds the quotes that were typed into the fallback literal.

Lifetimes need a moment's thought, because `in_quotes` takes a `std::string_view`. In `type_name_of` the view refers to the temporary that `value_or` returns, and that temporary lives until the end of the full expression, by which time `in_quotes` has built its own text. The same holds for the quoted pieces passed to `concat`, which copies them before it returns. The cost is an extra intermediate text per quoted name, and an allocation when it does not fit the string's internal buffer. I accept that, since these texts mostly describe failures.

I deliberately avoid the name `quoted` for the helper. Its argument can be a `message_text`, which is a `std::basic_string`, so argument-dependent lookup would also consider `std::quoted` wherever `<iomanip>` happens to be included, and that overload could be the better match. `in_quotes` has no such rival. The only new include is `<optional>`. Signatures stay as they are, so the binding code, which passes these texts on to `binding_error` and `add_note`, needs no change.

Tests should pin the exact strings, since that is what callers match: both forms of `wrong_type_message`, the three binding messages that quote a name, and the parameter note. A keyword whose `str()` raises should give "<unprintable T object>" for its type T, and a nested class should still appear as 'Outer.Inner' in quotes. An object whose class has an empty name is worth adding, because it separates an empty name from a failed lookup. The failure branches of the two lookups are probably hard to reach from Python, so I would check those by reading.

@@ -2,10 +2,28 @@
 #include "messages.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "guard.hpp"
 
 namespace dakvolm {
+
+namespace {
+
+// `text` between the single quotes that the messages put around a name.
+message_text in_quotes(std::string_view text) { return concat("'", text, "'"); }
+
+// The text of `name`, the result of asking the interpreter for a type's name, or no value when
+// that call failed. An empty name is still a value.
+std::optional<message_text> shown_type_name(owned name) {
+    if (name) return display_text(name.get());
+    // The callers still produce a text, so this failure is dropped; left set, it would break the
+    // guard's rule that work leaves no exception behind.
+    PyErr_Clear();
+    return std::nullopt;
+}
+
+}  // namespace
 
 message_text decimal(long long number) {
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion always fits
@@ -34,20 +52,16 @@
     if (shown) return display_text(shown.get());
     // This also clears the exception, so the type name is looked up with none set.
     PyErr_WriteUnraisable(name);
-    const owned type_name(PyType_GetName(Py_TYPE(name)));
-    if (!type_name) {
-        // The text is still produced, so this second failure is dropped; left set, it would break
-        // the guard's rule that work leaves no exception behind.
-        PyErr_Clear();
-        return message_text("<unprintable object>");
-    }
-    return concat("<unprintable ", display_text(type_name.get()), " object>");
+    const auto type_name = shown_type_name(owned(PyType_GetName(Py_TYPE(name))));
+    if (!type_name) return message_text("<unprintable object>");
+    return concat("<unprintable ", *type_name, " object>");
 }
 
 message_text wrong_type_message(PyObject* object, std::string_view expected) {
-    if (object == Py_None) return concat("'None' is not an instance of '", expected, "'");
-    // No opening quote here: type_name_of brings its own pair, as in 'int' for an int.
-    return concat(type_name_of(object), " object is not an instance of '", expected, "'");
+    // No quotes added around the type: type_name_of brings its own pair, as in 'int' for an int.
+    const message_text subject =
+        object == Py_None ? in_quotes("None") : concat(type_name_of(object), " object");
+    return concat(subject, " is not an instance of ", in_quotes(expected));
 }
 
 // The words "positional arguments" stay plural even for our one parameter:
@@ -58,19 +72,19 @@
 }
 
 message_text unexpected_keyword_message(std::string_view function_name, std::string_view keyword) {
-    return concat(function_name, "() got an unexpected keyword argument '", keyword, "'");
+    return concat(function_name, "() got an unexpected keyword argument ", in_quotes(keyword));
 }
 
 message_text multiple_values_message(std::string_view function_name, std::string_view parameter_name) {
-    return concat(function_name, "() got multiple values for argument '", parameter_name, "'");
+    return concat(function_name, "() got multiple values for argument ", in_quotes(parameter_name));
 }
 
 message_text missing_argument_message(std::string_view function_name, std::string_view parameter_name) {
-    return concat(function_name, "() missing 1 required positional argument: '", parameter_name, "'");
+    return concat(function_name, "() missing 1 required positional argument: ", in_quotes(parameter_name));
 }
 
 message_text parameter_note(std::string_view parameter_name) {
-    return concat("while processing '", parameter_name, "'");
+    return concat("while processing ", in_quotes(parameter_name));
 }
 
 message_text own_allocator_message(std::string_view module_name) {
@@ -81,14 +95,10 @@
 message_text type_name_of(PyObject* object) {
     // The qualified name keeps enclosing classes but not the module: Inner nested in Outer gives
     // 'Outer.Inner'.
-    const owned qualified_name(PyType_GetQualName(Py_TYPE(object)));
-    if (!qualified_name) {
-        PyErr_Clear();
-        // The fallback carries the same quotes as a real name, so it fits the callers' sentences
-        // unchanged.
-        return message_text("'<failed to extract type name>'");
-    }
-    return concat("'", display_text(qualified_name.get()), "'");
+    auto qualified_name = shown_type_name(owned(PyType_GetQualName(Py_TYPE(object))));
+    // The fallback gets the same quotes as a real name, so it fits the callers' sentences
+    // unchanged.
+    return in_quotes(std::move(qualified_name).value_or("<failed to extract type name>"));
 }
 
 }  // namespace dakvolm
